The track-width tests spell out the tab-separated spb, ca and mvk record by hand in each test that needs one, and they repeat the same pair of expectations. That hides which value a case is about, and it has let coverage drift: the 1.3 m entry checks only the combined text, the test that relies on the clock checks only the passage width, and a record without ca is not tried. Please remove the repetition, have those two cases check both texts, and cover the missing ca. Existing checks must stay as strict as they are, and a failure should still identify its entry.

The tests for the two text functions set up an entry by assigning a literal such as "spb:125\tca:A\tmvk:Z" to an element of regelrecords. Eight assignments do this, and they differ only in the three values or in which key is absent. The reader has to pick those values out from between escaped tabs and key names. A mistyped key would also be easy to miss in the missing-input test, because that test expects empty texts and a misspelled key probably gives an empty text as well.

The expectations repeat in the same way. Two loops call minimale_doorgangsbreedte and then spoorbreedte_tekst for the same entry number. Elsewhere only one of the two is called: entry 3 in the centimetres-or-metres test checks only spoorbreedte_tekst, and the test without any date checks only minimale_doorgangsbreedte. Nothing in those cases explains the omission, so I read it as drift caused by writing each pair out by hand.

I put two static helpers in the Spoorbreedte fixture, which is empty today. The first, regel, builds a record from a track width, a category and a class, in the order spb, ca, mvk. The second, verwacht_teksten, takes an entry number and the two expected texts and checks both functions. Both belong in the fixture because this file's tests are their only users, and SchoneToestand is a general base that should know nothing about track widths.

The missing-input test decides the shape of regel. It needs records in which a key is absent altogether, which is different from a key with a blank value. I therefore let nullptr mean that the key is left out, while " " still gives a ca item holding one space. Joining the items with a tab means that an omitted key leaves no stray separator: regel("125", "A", nullptr) gives "spb:125\tca:A", and regel(nullptr, "A", "Z") gives "ca:A\tmvk:Z". Both equal the present literals character for character.

The value with surrounding spaces needs the same care, because the spaces are what that case is about. Today entry 2 holds "spb: 1,25 \tca:A\tmvk:Z". With the helper it is regel(" 1,25 ", "A", "Z"), which produces exactly that string, since nothing is trimmed on the way. The expected texts for it remain "145" and "145/125". I considered a format string with three placeholders, but it could not leave a key out, so the missing-input records would have had to stay handwritten.

For the expectations I pass both texts in full instead of deriving the combined one from the width and the track. Composing "145/125" inside the helper would be shorter at the call, but it would repeat the production code's formatting in the test. With whole literals, the expected output can be read at the call and the helper contains no logic that could itself be wrong.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the call. The test without any date calls it twice for entry 1, so the entry number alone would not tell the two apart. The failure message therefore carries both the entry number and the expected combined text. There "125/100" and "130/100" are distinct, and in the missing-input loop the entry number is enough.

Two cases gain checks from this. Entry 3, with a track of 1.3 and v/z, today expects only "155/130"; it now also expects "155" from minimale_doorgangsbreedte, which follows from 130 plus the clearance of 25 in the comment. The record with a track of 100 today expects "125" with the clock in June 2016 and "130" with the clock in June 2017. It now also expects "125/100" and "130/100", because the header describes the combined text as passage width, a slash and track width.

The missing-input test has a gap of its own. It covers a missing mvk, a missing spb and a blank ca, but not a record without ca. The header promises an empty text when any of the three keys is missing, so I add entry 4 with regel("125", nullptr, "Z"), which yields "spb:125\tmvk:Z", and expect two empty texts. The comment above those records has to mention this case too. The entry numbers 4001 and -1 stay in the loop, and neither is used to index regelrecords in the test.

I do not use verwacht_teksten in the test that completes the competition's dates. It calls minimale_doorgangsbreedte and directly afterwards expects datumtot to hold "3-5-2024". If spoorbreedte_tekst ran in between, that expectation would no longer show that the first function fills the date by itself. Only the record there goes through regel, as regel("125", "S", "M"), so the string is the same and the check keeps its strength.

What has to hold afterwards is simple. The eight existing records must be the same strings as before, and every value expected today must still be expected. The empty case still compares against QString(), as it does now. No production code is involved, and the helpers need only QString, QStringList and the test macros, which the file already has through its includes.

@@ -19,7 +19,32 @@
 using namespace codeHippodar;
 
 namespace {
-class Spoorbreedte : public SchoneToestand {};
+class Spoorbreedte : public SchoneToestand {
+protected:
+    // An entry's record with the keys spb, ca and mvk in that order, separated by tabs; nullptr
+    // leaves the key out, which differs from a blank value.
+    static QString regel(const char* spoor, const char* categorie, const char* klasse)
+    {
+        QStringList items;
+        if (spoor)
+            items << QStringLiteral("spb:") + QString::fromLatin1(spoor);
+        if (categorie)
+            items << QStringLiteral("ca:") + QString::fromLatin1(categorie);
+        if (klasse)
+            items << QStringLiteral("mvk:") + QString::fromLatin1(klasse);
+        return items.join(QLatin1Char('\t'));
+    }
+
+    // Expects both texts of an entry: the passage width alone and width/track. The message names
+    // the entry and the expected text, as the reported line is the one in here.
+    static void verwacht_teksten(int32_t inr, const QString& breedte, const QString& tekst)
+    {
+        EXPECT_EQ(minimale_doorgangsbreedte(inr), breedte)
+            << "inr " << inr << ", expected " << tekst.toStdString();
+        EXPECT_EQ(spoorbreedte_tekst(inr), tekst)
+            << "inr " << inr << ", expected " << tekst.toStdString();
+    }
+};
 } // namespace
 
 TEST_F(Spoorbreedte, ClearanceByRulesPeriodClassAndCategory)
@@ -56,29 +81,26 @@
     // spb given as 125 cm or as 1,25 m reads the same, and surrounding spaces are dropped; mvk is
     // the class and ca the category. Z/A on 10-06-2024 gives 145, that is 125 plus a clearance of
     // 20.
-    regelrecords[1] = QStringLiteral("spb:125\tca:A\tmvk:Z");
-    regelrecords[2] = QStringLiteral("spb: 1,25 \tca:A\tmvk:Z");
-    regelrecords[3] = QStringLiteral("spb:1.3\tca:v\tmvk:z");
-    for (int32_t inr : {1, 2}) {
-        EXPECT_EQ(minimale_doorgangsbreedte(inr), QStringLiteral("145"));
-        EXPECT_EQ(spoorbreedte_tekst(inr), QStringLiteral("145/125"));
-    }
+    regelrecords[1] = regel("125", "A", "Z");
+    regelrecords[2] = regel(" 1,25 ", "A", "Z");
+    regelrecords[3] = regel("1.3", "v", "z");
+    for (int32_t inr : {1, 2})
+        verwacht_teksten(inr, QStringLiteral("145"), QStringLiteral("145/125"));
     // 1.3 m is read as 130 cm, and z/v in 2024 has clearance 25, so the text is 155/130.
-    EXPECT_EQ(spoorbreedte_tekst(3), QStringLiteral("155/130"));
+    verwacht_teksten(3, QStringLiteral("155"), QStringLiteral("155/130"));
 }
 
 TEST_F(Spoorbreedte, MissingInputGivesEmptyTexts)
 {
     roosterinfo.rdatum = QStringLiteral("10-06-2024");
-    // A missing mvk, a blank ca, a missing spb and entry numbers outside the table all give empty
-    // texts.
-    regelrecords[1] = QStringLiteral("spb:125\tca:A");
-    regelrecords[2] = QStringLiteral("spb:125\tca: \tmvk:Z");
-    regelrecords[3] = QStringLiteral("ca:A\tmvk:Z");
-    for (int32_t inr : {1, 2, 3, 4001, -1}) {
-        EXPECT_EQ(minimale_doorgangsbreedte(inr), QString()) << inr;
-        EXPECT_EQ(spoorbreedte_tekst(inr), QString()) << inr;
-    }
+    // A missing mvk, a blank ca, a missing spb, a missing ca and entry numbers outside the table
+    // all give empty texts.
+    regelrecords[1] = regel("125", "A", nullptr);
+    regelrecords[2] = regel("125", " ", "Z");
+    regelrecords[3] = regel(nullptr, "A", "Z");
+    regelrecords[4] = regel("125", nullptr, "Z");
+    for (int32_t inr : {1, 2, 3, 4, 4001, -1})
+        verwacht_teksten(inr, QString(), QString());
 }
 
 TEST_F(Spoorbreedte, WithoutScheduleDateTheCompetitionIsCompletedAndUsed)
@@ -86,7 +108,7 @@
     // With no rdatum, the untrimmed datumvan is trimmed and copied into the empty datumtot before
     // use; M/S on 3-5-2024 gives 125 + 25.
     wedstrijden[1].datumvan = QStringLiteral(" 3-5-2024 ");
-    regelrecords[1] = QStringLiteral("spb:125\tca:S\tmvk:M");
+    regelrecords[1] = regel("125", "S", "M");
     EXPECT_EQ(minimale_doorgangsbreedte(1), QStringLiteral("150")); // 2024 rules: 25
     EXPECT_EQ(wedstrijden[1].datumtot, QStringLiteral("3-5-2024"));
 
@@ -100,11 +122,11 @@
 
 TEST_F(Spoorbreedte, WithoutAnyDateTodayDecides)
 {
-    regelrecords[1] = QStringLiteral("spb:100\tca:A\tmvk:BB");
+    regelrecords[1] = regel("100", "A", "BB");
     // Without any date the test clock decides: BB/A has clearance 25 before April 2017 and 30
     // after it, giving 125 and then 130.
     zet_klok_voor_test(QDateTime(QDate(2016, 6, 1), QTime(12, 0)));
-    EXPECT_EQ(minimale_doorgangsbreedte(1), QStringLiteral("125"));
+    verwacht_teksten(1, QStringLiteral("125"), QStringLiteral("125/100"));
     zet_klok_voor_test(QDateTime(QDate(2017, 6, 1), QTime(12, 0)));
-    EXPECT_EQ(minimale_doorgangsbreedte(1), QStringLiteral("130"));
+    verwacht_teksten(1, QStringLiteral("130"), QStringLiteral("130/100"));
 }
